When one of the table-driven interpreter tests fails, the output says too little about where the script stopped. The missing-variable and malformed-script tests print their words as escaped CP932 bytes and do not report the interpreter's place or state. The switch test names the switched value for only one of its two loop checks. Reading an undeclared integer variable just yields -12345. Make failures in these tests readable and specific: the words as UTF-8, the case that failed, where the interpreter stood, and a plain statement when a variable does not exist. Existing checks must keep their meaning.

The checks in these tests are sound, but their failure messages are thin. The missing-variable test and the malformed-script test both trace testing::PrintToString(words). Game text is CP932, and the words in these lists are probably compiled in that encoding, so googletest prints a word such as 頁 as escaped bytes. Someone reading a log then has to map bytes back to characters before knowing which script failed.

The larger gap is the interpreter's state. EXPECT_LT(r, 0) in the malformed-script loop reports the value of r and nothing else. If a script kept waiting, the output would be 0 vs 0, with no word position, page or turn count. In the missing-variable test the expectation EXPECT_EQ(Page(), kFail) occurs twice, and a failure of either prints the same text apart from the line number.

IntVariable has its own problem. It starts from -12345, calls GetIntVariable and ignores the returned int, so an undeclared variable shows up as an odd number in the caller's comparison. The comment above it also describes running a list and returning a Continue result, which the function does not do. I replace that comment while I am there, because it misleads anyone who looks for the meaning of -12345.

I want one description of the interpreter that any failing check can append. Where() in the fixture builds it from accessors that MessageWindow already offers: Tokens(), Position(), PageText(), IsRunning() and IsTyping(). Readable() does the same job for a whole list, by passing each word through platform::Cp932ToUtf8. Logging from the interpreter itself would be an alternative, but some tests capture standard error, so extra output there could disturb them, and the need is only in the tests. Streaming Where() into the expectation also means that it is evaluated only when the check fails.

Take the list 頁, switch, (, %nope, ), {, }, 後. It has eight words and %nope is at index 3. Suppose the interpreter wrongly stopped one word later. Today the comparison shows ")" against "%nope" under a trace of escaped bytes. With the new message the trace reads as the script itself, and the failure adds "at position 4 of 8 ')'", followed by the page and whether the script is running. Now take the malformed list that ends in GameEnd and a closing brace, and suppose it waited for ever on GameEnd. Today that gives 0 vs 0. The new text begins "after 20 turns, at position 7 of 9 'GameEnd'", which separates a stall from a script that returned a positive code on its first turn.

The position needs care at the end of the list. Position() can equal the size of the list, so Where() adds the word only when the index is below words.size(). ASSERT_LT in the missing-variable test guards its own indexing in the same way and keeps that role. The position is zero-based, as Position() is, so the text says "position" to match the index that the test uses. A page with automatic breaks contains line feeds, so its message can run over several lines, which I accept. An empty list would give an empty trace, so Readable() returns "(empty)" for it.

In the switch test the value is streamed only into the %r check, so a wrong page does not say which value produced it. A SCOPED_TRACE with "%v = " and the value covers both checks, and each of them also appends Where(). In IntVariable I test window.Variables().ints.count(name) instead of the int that GetIntVariable returns, because the map states directly whether the name exists. The function still returns -12345 for a missing name, so the caller's comparison fails as before, now preceded by a message that the variable is not declared.

What has to stay fixed is the set of conditions. The malformed-script loop still makes at most 20 turns and stops at the first result other than kOk; the counter only moves out of the for statement so that the message can use it. The one added expectation is the declaration check. It should hold wherever the variable is declared with INT before it is read, and I still have to confirm that for every caller. No separate test for the message text is needed, since it matters only when something else has failed.

@@ -20,12 +20,35 @@
   return parts;
 }
 
+// A script's words on one line in UTF-8, for traces.
+std::string Readable(const TokenList& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += platform::Cp932ToUtf8(word);
+  }
+  return line.empty() ? "(empty)" : line;
+}
+
 class ScriptInterpreterTest : public ScriptWindowTest {
  protected:
-  // Runs a list as a scene's dialogue and returns the first Continue's result.
+  // Where the interpreter stands, in UTF-8, for failure messages.
+  std::string Where() const {
+    const TokenList& words = window.Tokens();
+    const size_t at = window.Position();
+    std::string line = "at position " + std::to_string(at) + " of " + std::to_string(words.size());
+    if (at < words.size()) line += " '" + platform::Cp932ToUtf8(words[at]) + "'";
+    line += ", page '" + platform::Cp932ToUtf8(window.PageText()) + "'";
+    line += window.IsRunning() ? ", running" : ", not running";
+    if (window.IsTyping()) line += ", typing";
+    return line;
+  }
+  // The variable's value; one that is not declared is a failure of its own
+  // and gives -12345.
   std::int32_t IntVariable(const std::string& name) {
     std::int32_t value = -12345;
     window.GetIntVariable(value, name);
+    EXPECT_EQ(window.Variables().ints.count(name), 1u) << name << " is not declared, " << Where();
     return value;
   }
 };
@@ -262,13 +285,13 @@
       {"頁", "switch", "(", "%nope", ")", "{", "}", "後"},
   };
   for (const TokenList& words : cases) {
-    SCOPED_TRACE(testing::PrintToString(words));
+    SCOPED_TRACE(Readable(words));
     window.RunTokens(words, 0);
-    EXPECT_EQ(Page(), kFail);
-    ASSERT_LT(window.Position(), words.size());
-    EXPECT_EQ(words[window.Position()], "%nope");
-    EXPECT_EQ(Page(), kFail);
-    EXPECT_EQ(window.PageText(), "頁");
+    EXPECT_EQ(Page(), kFail) << "first decide, " << Where();
+    ASSERT_LT(window.Position(), words.size()) << Where();
+    EXPECT_EQ(words[window.Position()], "%nope") << Where();
+    EXPECT_EQ(Page(), kFail) << "second decide, " << Where();
+    EXPECT_EQ(window.PageText(), "頁") << Where();
   }
 }
 
@@ -281,8 +304,9 @@
     TokenList words{"INT", "%v", "=", value};
     words.insert(words.end(), body.begin(), body.end());
     window.RunTokens(words, 0);
-    EXPECT_EQ(IntVariable("%r"), expected) << value;
-    EXPECT_EQ(window.PageText(), "終わり");
+    SCOPED_TRACE("%v = " + std::string(value));
+    EXPECT_EQ(IntVariable("%r"), expected) << Where();
+    EXPECT_EQ(window.PageText(), "終わり") << Where();
   }
   window.RunTokens({"INT", "%v", "switch", "(", "%v", ")", "{", "}", "後"}, 0);
   EXPECT_EQ(window.PageText(), "後");
@@ -504,14 +528,15 @@
       {"if", "(", "1", "==", "1", ")", "{", "GameEnd", "}"},
   };
   for (const TokenList& words : cases) {
-    SCOPED_TRACE(testing::PrintToString(words));
+    SCOPED_TRACE(Readable(words));
     window.RunTokens(words, 1);
     Result r = kOk;
-    for (int i = 0; i < 20 && r == kOk; ++i) {
+    int turns = 0;
+    for (; turns < 20 && r == kOk; ++turns) {
       TypeOut();
       r = window.Continue();
     }
-    EXPECT_LT(r, 0);
+    EXPECT_LT(r, 0) << "after " << turns << " turns, " << Where();
   }
 }
 
